In the search-run test fixture, JobOf misreports a keyword that itself contains an equals sign: for the row "a=b" it answers "b". A test over such keywords then fails although the run is right, or cannot tell two keywords with the same ending apart. JobOf should give the whole keyword from the test plug-in's "&key=" address, and other addresses should read as they do today.

JobOf takes the request target of the worker's latest job and keeps what follows the last '='. That is right only as long as the keyword has no '=' of its own. The "good" test plug-in's search address ends in "&key=KEYWORD", so the keyword is everything after that marker, and the last '=' in the target may well belong to the keyword. The plug-in probably writes the keyword unencoded; if it escaped '=', the present code would happen to work, and the new code would return the same escaped text.

Take the target "/s?size=511&region=21&key=a=b". Today rfind lands on the '=' inside the keyword and JobOf returns "b". With the target read from "&key=" onwards it returns "a=b". The wrong failure is not the worst part: rows "x=1" and "y=1" both read as "1" today, so a test that checks which job a worker got would pass even if the run handed them out in the wrong order. For "/s?size=511&region=21&key=x" both ways give "x", so tests with plain keywords keep their results.

I look for the first "&key=", not the last. The parameters in front of it are a size and a region, so the first match is the real start of the keyword, and a keyword such as "a&key=b" also comes back whole. Searching backwards for the longer marker would only move the same mistake to a rarer keyword. Splitting the target at every '&' is no better, because a keyword with '&' in it would be cut there. Comparing against the row texts inside JobOf would make the helper depend on the very data the test wants to check.

Tests can load other test plug-ins into the fixture, and I do not want to assume that their addresses carry "&key=". When the marker is absent, I therefore keep the present rule: what follows the last '=', or the whole target when it has none, since npos plus one wraps to 0. An empty target still gives "", and so does a worker that no longer exists. The parsing becomes a small file-local function that takes the target as a string, which leaves JobOf with just the lookup of the worker. Its signature stays as it is, so callers need no change.

A test that pins this down would set rows such as "a=b" and "c=b", start the run and expect JobOf to return each keyword in full for the worker that holds it. That relies on the plug-in passing '=' through unescaped, which still has to be checked before such a test is written. The existing expectations on one-letter keywords cover the ordinary case.

@@ -12,8 +12,29 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace search_test {
+
+namespace {
+
+// What stands before the keyword in the "good" plug-in's request targets.
+constexpr std::string_view kKeyParameter = "&key=";
+
+// The keyword in a request target: "/s?size=511&region=21&key=a=b" gives "a=b".
+std::string KeywordOfTarget(const std::string& target)
+{
+    // The keyword runs to the end of the target and may hold any of its separators, even the
+    // parameter's own text, so the first match is the one that counts.
+    const std::size_t key = target.find(kKeyParameter);
+    if (key != std::string::npos)
+        return target.substr(key + kKeyParameter.size());
+    // A target without the parameter gives what follows its last '='. With no '=', rfind's
+    // npos plus one wraps to 0 and the whole target is returned.
+    return target.substr(target.rfind('=') + 1);
+}
+
+} // namespace
 
 std::string TestPluginPath(const std::string& kind)
 {
@@ -72,10 +93,8 @@
 std::string CRunTest::JobOf(std::uint32_t id) const
 {
     const CFakeWorker* worker = m_pool.Worker(id);
-    const std::string object = worker ? worker->m_strObject : "";
-    // Keeps what follows the last '=': "/s?size=511&region=21&key=x" gives "x". With no '=',
-    // rfind's npos plus one wraps to 0 and the whole string is returned. A gone worker gives "".
-    return object.substr(object.rfind('=') + 1);
+    // A gone worker gives "".
+    return worker ? KeywordOfTarget(worker->m_strObject) : "";
 }
 
 std::vector<std::string> CRunTest::MergedFiles() const
